kill_writer_midway() is meant to return an empty string only when the killed writer's changes reached the database file and a hot journal is left beside it. Today it checks only that the process crashed after printing "changed". If the films table is empty, or so small that the changes stay in SQLite's cache, it still reports success, and a recovery test then passes with nothing to recover.

It should confirm both conditions from the files themselves and otherwise say which one is missing. A database that cannot be read beforehand should also be reported.

kill_writer_midway() currently decides success from two facts about the process: its exit status is CrashExit and its output contains "changed". Both describe the Python process, not the database. The script prints "changed" as soon as its UPDATE returns, and then it sends itself SIGKILL. An UPDATE can return without a single byte having gone to the database file, so the result can be an empty string when there is nothing on disk to recover.

The script relies on PRAGMA cache_size=1 to force changed pages out early, and the comment above it states this as a certainty. It depends on the data, though. SQLite writes a dirty page out early only when it needs room for another page, so a table whose rows fit on one page probably keeps its change in memory until the kill. If the table has no rows, the UPDATE changes no page at all.

The caller in the database fault tests stores the returned string as its account of whether the kill worked. A wrong empty string is therefore the worst outcome: the test goes on to check recovery against an intact database and passes without exercising anything. The function should look at the files once the process is dead, because those files are what the next connection will meet.

I check two things, since neither implies the other. For the journal I use the path with "-journal" appended and look at its first byte. SQLite ignores a journal that is empty or starts with a zero byte, so a check that the file merely exists would accept a journal that never triggers a rollback. For the database I read its contents before the process starts and compare them with the contents after the kill. SQLite creates the journal before it writes any database page, so a hot journal alone does not show that the changes arrived.

I considered searching the file for " rewritten" instead of comparing it. That would need only one read, but it depends on the text encoding of the database and on no title containing that word already. Comparing the bytes avoids both assumptions. Making the script examine the files itself is worse, because it would have to do so before killing itself, while the state that matters is the one after its death. Holding two copies of a test database in memory should be no burden.

Take a films table with no rows. At present the script prints "changed", dies by signal, and the function returns an empty string. With the new check no journal is found, and the result is "the killed writer left no journal that can be read". For a table of three short titles, the present result is again empty. The new result is probably "the killed writer left a journal that is not hot", because the journal is there but SQLite leaves its first byte zero until it syncs the journal ahead of writing a database page. A table spread over many pages passes both checks and still gives an empty string.

Reading the file first changes one failure that a caller can notice. For a path that does not exist, Python's sqlite3.connect creates a database, the UPDATE fails, and the message carries a traceback. The new code returns "the database cannot be read before the kill" without starting a process, so no stray file appears. The checks for a process that does not end and for one that is not killed stay ahead of the file checks, so their messages are unaffected. If a hot journal already exists at the start, the child's own rollback alters the file and weakens the comparison; a freshly prepared database should not have one.

A test should pin down three cases: a table of many pages gives an empty string, an empty films table gives the message about the missing journal, and a missing file gives the message about reading. One point still has to be checked: on POSIX systems, closing the database file drops the locks this process holds on it. The test should therefore have no transaction of its own open on that file during the call, and such a transaction would probably keep the child from writing pages anyway.

@@ -1,9 +1,12 @@
 /*
  * Runs two Python scripts that write to the films table from another process. The first goes on
  * committing until its input closes and then reports its count, which stop() parses; the second
- * kills itself inside an open transaction.
+ * kills itself inside an open transaction, and kill_writer_midway() then checks from the files that
+ * it left changes to roll back.
  */
 #include "sqlite_child.h"
+
+#include <QFile>
 
 namespace {
 
@@ -28,8 +31,9 @@
     "        print('wrote', flush=True)\n"
     "print('commits', commits, flush=True)\n");
 
-// With a cache of one page, SQLite has to write changed pages to the file before any commit.
-// SIGKILL then leaves Python no chance to roll back.
+// With a cache of one page, SQLite has to write changed pages to the file before any commit, unless
+// the table is so small that they all fit in memory; check_killed() finds that out. SIGKILL then
+// leaves Python no chance to roll back.
 const QString killed_script = QStringLiteral("import os, signal, sqlite3, sys\n"
                                              "db = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
                                              "db.execute('PRAGMA cache_size=1')\n"
@@ -37,6 +41,34 @@
                                              "db.execute(\"UPDATE films SET title = title || ' rewritten'\")\n"
                                              "print('changed', flush=True)\n"
                                              "os.kill(os.getpid(), signal.SIGKILL)\n");
+
+bool read_file(const QString &path, QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    contents = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Looks at what the killed writer left on disk, given the database file as it was before. Empty if
+// the next connection has changes to roll back, else what is missing.
+QString check_killed(const QString &database_path, const QByteArray &before)
+{
+    QByteArray journal;
+    if (!read_file(database_path + QStringLiteral("-journal"), journal))
+        return QStringLiteral("the killed writer left no journal that can be read");
+    // SQLite ignores a journal that is empty or starts with a zero byte.
+    if (journal.isEmpty() || journal.at(0) == '\0')
+        return QStringLiteral("the killed writer left a journal that is not hot");
+    // The journal comes before any changed page, so it does not prove that one was written.
+    QByteArray after;
+    if (!read_file(database_path, after))
+        return QStringLiteral("the database cannot be read after the kill");
+    if (after == before)
+        return QStringLiteral("the changes of the killed writer did not reach the database file");
+    return QString();
+}
 
 } // namespace
 
@@ -55,6 +87,9 @@
 
 QString kill_writer_midway(const QString &database_path)
 {
+    QByteArray before;
+    if (!read_file(database_path, before))
+        return QStringLiteral("the database cannot be read before the kill");
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(python_child::interpreter, {QStringLiteral("-c"), killed_script, database_path});
@@ -65,5 +100,5 @@
     // traceback ends up in the message.
     if (process.exitStatus() != QProcess::CrashExit || !said.contains("changed"))
         return QStringLiteral("the writer was not killed midway: ") + QString::fromUtf8(said);
-    return QString();
+    return check_killed(database_path, before);
 }
